The golden comparison in the NMEA sentence tests sees only part of the decoded record. For a GSV sentence it shows the PRNs but not the elevation, azimuth and signal strength read with them. It also never shows whether a sentence disturbs values it does not carry, or whether a rejected line alters the record, although the parser promises that neither happens. A decoder could break any of this and the tests would still pass. Please have the tests check these things too, for the golden lines and from a well-filled record, leaving the golden files as they are.

The golden test feeds one line at a time to an `NmeaParser` and compares the text that `Describe` returns. `Describe` starts with the talker and the type's name and then prints the fields that the type fills. That shows well what a sentence did to its own fields, but it says nothing about the rest of the `FixRecord`. The other per-line checks, on `NextSentence`, `RawLine` and `SeenFlags`, cover only that a line was taken, its raw text and the seen bits.

The parser's contract is wider than that. Each sentence overwrites only the fields it carries, together with their validity flags, and a rejected line has type 0 and changes no other field. Suppose a VTG decoder cleared the latitude flag by mistake. The VTG line's own text would look right, and the fault would not show in a later line either, because every sentence that prints the latitude first sets that flag anew from its own read. For a rejected line the gap is larger, because its type fills nothing that could be printed.

GSV has a second gap. Its case passes `f.sky` to `List` with a lambda that returns `sat.prn`, so the in-view count and the PRNs appear, but the elevation, azimuth and `snr` in each `SatelliteInfo` do not. A decoder that swapped elevation and azimuth would produce exactly the same golden text.

The obvious remedy is to print more in `Describe`. I decide against it because every extra character there changes the expected `.chk` lines, and those files must stay as they are. It would also bury the fields a sentence sent under many it did not send. The golden text should keep saying what a line did, and a separate comparison should say what it left alone.

So I write a second function, `OtherFields`, that takes a record and a `SentenceType` and returns the fields that a sentence of this type does not carry. The golden test copies the record before appending the line and afterwards compares the two texts for the decoded type. For `kSentenceNone` no field is excluded, so the text covers every scalar value with its flag, plus the collected satellites, PRNs, OBD bytes and accelerometer values. One rule therefore serves both accepted and rejected lines.

I prefer text to a byte comparison or an equality operator. Unset doubles are NaN, which never equals itself, so a plain comparison would fail on a fresh record. Printed text gives the same characters for a copied NaN, and a mismatch names the field, which a byte comparison cannot do. I use 17 significant digits here, because a kept value must be the same double and not merely a close one.

Which types carry which field has to be stated once in the test. Latitude and longitude come from RMC, GGA, GLL and GNS, `hdop` from GGA, GSA and GNS, and the date from RMC and ZDA. I treat status and mode alike as carried by RMC, VTG, GLL and GNS. The record's comment names only RMC and GLL for the status, so the check is deliberately lenient there: it does not claim that VTG or GNS leaves the status untouched.

The flags need the same care as the values. A sentence that left `altitude` alone but cleared its validity flag would still mislead whoever reads the record. Each entry therefore prints the flag in front of the value. Status and mode have no flag of their own, so I print whether the character is nonzero. Array contents are printed only up to their counts, since entries past the count carry no meaning.

For the satellites I add `Satellites`, which prints PRN, elevation, azimuth and `snr` for each collected entry. It has two uses: `OtherFields` includes it for types other than GSV, and a new test checks it against literal values. The comparison with the earlier record cannot prove that GSV decodes correctly, because the sky is precisely what a GSV sentence changes. Only a test with known expected numbers can do that.

Take `$GPGSV,2,1,06,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45`. Today its satellite part is ` [1,2,12,14]`, whatever the decoder does with the other twelve numbers. The new text is ` 1:40/83/46 2:17/308/41 12:7/344/39 14:22/228/45`. The second message of the group holds `15,05,120,,18,61,200,33`, where the signal strength of satellite 15 is empty. The decoder documents -1 for that, so the text gains ` 15:5/120/-1 18:61/200/33`. Placing the empty field between two satellites also pins down that satellite 18 is still read from the right positions.

The second example is a GGA line ending in `*ZZ` that arrives after a good GGA with quality 1 and 8 satellites. `ZZ` is not hexadecimal, so the line is rejected. If the parser wrote the new quality 2 and 4 satellites anyway, the type would still be `kSentenceNone` and nothing printed for that line would reveal it. Under the new comparison ` fix_quality=1:1` would become ` fix_quality=1:2`, and the test would fail with both texts. With the parser as documented, both texts are equal.

The golden lines alone do not guarantee that the record is well filled when a given type arrives, and keeping an unset field proves little. I therefore add a test that first fills the record from RMC, GGA, GSA and GSV and asserts that this worked. It then sends VTG, ZDA, GSA, GSV, RMC and GGA lines with different values, along with three lines that must be rejected or unknown: the bad checksum, a line without `$`, and an identifier with the talker `XX`. Except for the `*ZZ` case these lines have no checksum, which the parser accepts, so no checksum has to be worked out by hand.

I leave `$KVOBD` and `$KVACC` out of the hand-written lines, because their exact field layout belongs to the golden data and I would rather not restate it from assumption. If the golden file holds such lines, they go through the new comparison like every other input, since it runs on each one. The carrier lists rest on the documented contract, so if a golden line does fail this comparison, the first thing to settle is whether the list or the decoder is wrong.

@@ -3,7 +3,9 @@
 // rule, identifiers and talkers, field syntax, values, validity flags and
 // kept values, GSV assembly per talker, and $KVOBD and $KVACC. Numbers are
 // written with 10 significant digits, finer than any field is sent: the
-// tolerance here.
+// tolerance here. What that text leaves out is checked beside it: the fields
+// a line does not carry must stay exactly as they were, and the elevation,
+// azimuth and signal-to-noise ratio of GSV satellites have their own test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,7 +63,8 @@
 
 // Builds the golden text for the last sentence. It starts with the talker, or "--" when there is
 // none, then the name found by indexing names with f.type, so the array's order follows the
-// SentenceType values. Then come the fields that the type fills, in the order they are sent.
+// SentenceType values. Then come the fields that the type fills, in the order they are sent. The
+// fields it does not fill are the business of OtherFields.
 std::string Describe(const NmeaParser& parser) {
   const FixRecord& f = parser.Fix();
   const FixValidity& v = f.valid;
@@ -96,7 +99,7 @@
     case kSentenceGsv:
       // GSV prints message number/group size, and "ignored" when the message was not taken into
       // the per-talker assembly. Then come the in-view count, the PRNs assembled so far and
-      // "complete" once the group is whole.
+      // "complete" once the group is whole. Satellites prints what else is known of each PRN.
       return s + Text(" %d/%d", f.gsv_last_message, f.gsv_group_size) + (f.gsv_accepted ? "" : " ignored") +
              Field(f.in_view_valid, f.in_view != 0, Text("%d", f.in_view)) +
              List(f.sky, f.sky_count, [](const SatelliteInfo& sat) { return sat.prn; }) +
@@ -115,6 +118,56 @@
   }
 }
 
+// Prints each satellite collected so far as " prn:elevation/azimuth/snr".
+std::string Satellites(const FixRecord& f) {
+  std::string text;
+  for (int32_t i = 0; i < f.sky_count; ++i) {
+    const SatelliteInfo& sat = f.sky[i];
+    text.append(Text(" %d:%d/%d/%d", sat.prn, sat.elevation, sat.azimuth, sat.snr));
+  }
+  return text;
+}
+
+// The fields that a sentence of this type does not carry, which it must leave alone: all of them
+// for kSentenceNone. Doubles have 17 significant digits, so equal texts mean equal values, and an
+// unset one prints as a NaN that compares equal to its copy.
+std::string OtherFields(const FixRecord& f, SentenceType type) {
+  const FixValidity& v = f.valid;
+  std::string s;
+  // Prints " name=flag:value" unless type is one of the carriers.
+  const auto add = [&](const char* name, int32_t valid, double value, auto... carriers) {
+    if (((type == carriers) || ...)) return;
+    s.append(Text(" %s=%d:%.17g", name, valid, value));
+  };
+  add("latitude", v.latitude, f.latitude, kSentenceRmc, kSentenceGga, kSentenceGll, kSentenceGns);
+  add("longitude", v.longitude, f.longitude, kSentenceRmc, kSentenceGga, kSentenceGll, kSentenceGns);
+  add("speed", v.speed, f.speed, kSentenceRmc, kSentenceVtg);
+  add("course", v.course, f.course, kSentenceRmc, kSentenceVtg);
+  add("time", v.time, f.time, kSentenceRmc, kSentenceGga, kSentenceZda, kSentenceObd, kSentenceAcc,
+      kSentenceGll, kSentenceGns);
+  add("date", v.date, f.date, kSentenceRmc, kSentenceZda);
+  add("fix_quality", v.fix_quality, f.fix_quality, kSentenceGga);
+  add("satellites", v.satellites, f.satellites, kSentenceGga, kSentenceGns);
+  add("hdop", v.hdop, f.hdop, kSentenceGga, kSentenceGsa, kSentenceGns);
+  add("vdop", v.vdop, f.vdop, kSentenceGsa);
+  add("pdop", v.pdop, f.pdop, kSentenceGsa);
+  add("altitude", v.altitude, f.altitude, kSentenceGga, kSentenceGns);
+  add("geoid", v.geoid, f.geoid, kSentenceGga, kSentenceGns);
+  add("status", f.status != 0, f.status, kSentenceRmc, kSentenceVtg, kSentenceGll, kSentenceGns);
+  add("mode", f.mode != 0, f.mode, kSentenceRmc, kSentenceVtg, kSentenceGll, kSentenceGns);
+  add("fix_type", f.fix_type_valid, f.fix_type, kSentenceGsa);
+  add("in_view", f.in_view_valid, f.in_view, kSentenceGsv);
+  if (type != kSentenceGsa) s += " prns" + List(f.prns, f.prn_count, [](int32_t prn) { return prn; });
+  if (type != kSentenceGsv)
+    s += Text(" gsv=%d/%d,%d,%d", f.gsv_last_message, f.gsv_group_size, f.gsv_accepted, f.sky_complete) +
+         Satellites(f);
+  if (type != kSentenceObd)
+    s += Text(" obd=%d:%02X", f.obd.valid, f.obd.pid) +
+         List(f.obd.bytes, f.obd.byte_count, [](uint8_t byte) { return int32_t{byte}; });
+  if (type != kSentenceAcc) s += Text(" acc=%d:%d,%d,%d", f.acc_valid, f.acc[0], f.acc[1], f.acc[2]);
+  return s;
+}
+
 int32_t SeenFlags(const NmeaParser& parser) {
   int32_t flags = 0;
   // One bit per type, from kSentenceRmc to kSentenceGns, each shifted by its enum value. This
@@ -131,6 +184,7 @@
     // A fresh parser starts at the first line, so no state from an earlier run leaks in.
     if (first) parser.emplace(false);
     const int32_t seen_before = SeenFlags(*parser);
+    const FixRecord before = parser->Fix();
     parser->Append(line + "\n");
     EXPECT_TRUE(parser->NextSentence()) << line;
     EXPECT_EQ(parser->RawLine(), line + "\n");
@@ -138,9 +192,57 @@
     // Seen flags only accumulate. Each line may add only the bit of its own decoded type, and an
     // unrecognised line (kSentenceNone) adds none.
     EXPECT_EQ(SeenFlags(*parser), seen_before | (type == kSentenceNone ? 0 : 1 << type)) << line;
+    EXPECT_EQ(OtherFields(parser->Fix(), type), OtherFields(before, type)) << line;
     return Describe(*parser);
   });
 }
 
+TEST(NmeaSentencesTest, GsvReadsElevationAzimuthAndSnrOfEachSatellite) {
+  NmeaParser parser(false);
+  const std::string first = " 1:40/83/46 2:17/308/41 12:7/344/39 14:22/228/45";
+  parser.Append("$GPGSV,2,1,06,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45\n");
+  ASSERT_TRUE(parser.NextSentence());
+  EXPECT_EQ(Satellites(parser.Fix()), first);
+  // Satellite 15 has an empty signal-to-noise ratio; satellite 18 must still be read in place.
+  parser.Append("$GPGSV,2,2,06,15,05,120,,18,61,200,33\n");
+  ASSERT_TRUE(parser.NextSentence());
+  EXPECT_EQ(Satellites(parser.Fix()), first + " 15:5/120/-1 18:61/200/33");
+}
+
+TEST(NmeaSentencesTest, FilledRecordKeepsWhatALineDoesNotCarry) {
+  NmeaParser parser(false);
+  parser.Append(
+      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,\n"
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\n"
+      "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\n"
+      "$GPGSV,1,1,01,01,40,083,46\n");
+  while (parser.NextSentence()) {
+  }
+  const FixRecord& fix = parser.Fix();
+  ASSERT_TRUE(fix.valid.latitude && fix.valid.speed && fix.valid.altitude && fix.valid.pdop);
+  ASSERT_EQ(fix.sky_count, 1);
+  const struct {
+    SentenceType type;
+    const char* line;
+  } cases[] = {
+      {kSentenceNone, "$GPGGA,101112,1234.500,S,02345.600,W,2,04,9.9,1.5,M,2.5,M,,*ZZ"},
+      {kSentenceNone, "GPRMC,101112,A,1234.500,S,02345.600,W,001.5,010.5,010203,,"},
+      {kSentenceNone, "$XXGSV,1,1,01,07,11,022,33"},
+      {kSentenceVtg, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"},
+      {kSentenceZda, "$GPZDA,201530.00,04,07,2002,00,00"},
+      {kSentenceGsa, "$GPGSA,A,2,07,,,,,,,,,,,,5.5,4.4,3.3"},
+      {kSentenceGsv, "$GPGSV,1,1,01,07,11,022,33"},
+      {kSentenceRmc, "$GPRMC,101112,A,1234.500,S,02345.600,W,001.5,010.5,010203,,"},
+      {kSentenceGga, "$GPGGA,101113,1234.600,S,02345.700,W,2,04,9.9,1.5,M,2.5,M,,"},
+  };
+  for (const auto& c : cases) {
+    const FixRecord before = fix;
+    parser.Append(std::string(c.line) + "\n");
+    ASSERT_TRUE(parser.NextSentence()) << c.line;
+    EXPECT_EQ(fix.type, c.type) << c.line;
+    EXPECT_EQ(OtherFields(fix, c.type), OtherFields(before, c.type)) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace kv
